In the content screens screenshot test, every picture is taken by the same pair of steps written out again: the short pause, then the save under a name with the same prefix and suffix. Several screens also spell out the same open, wait-for-loaded and capture sequence. Adding a screen means copying all of it, and a copy that loses the pause or mistypes the name still passes, because the pictures are not compared. Please state these steps once. The screens visited, their order, the conditions waited for, the assertions and the picture file names must stay as they are.

The test walks through the content screens and saves a picture of each. Each of the ten pictures is produced by the same two statements: `settle()`, then `test::saveScreenshot` with `running.app.get()` and a name built from `"content_"`, the screen's own word, an underscore and `suffix`. Only the screen's word differs between the ten pairs, so the rest is repetition that a reader has to compare by eye.

A second layer of repetition lies on top of that. The defects list, the stages list, the stage editor and the signature editor each call `test::openScreen` with a lambda that returns `s->isLoaded()`, assert that the result is not null, and then run the same pair. The photo viewer and the defect editor follow the same shape with a longer readiness condition.

This matters more here than in an ordinary test, because the pictures are not compared with anything. If someone copies a block and forgets `settle()`, the picture may show a half-painted page and the test still passes. If someone copies a name and does not change it, one picture probably overwrites another, and again nothing fails. The fewer places that carry these rules, the fewer chances there are to break them silently.

What the pictures of one combination share is the app and the name suffix, so I put those two into a small struct, `PictureSeries`, in the anonymous namespace. It holds a reference to the `test::ContentApp` and the `suffix` string. Its `capture` waits with `settle()` and saves the picture, and its `openAndCapture` opens a screen, waits until it is ready and captures it. Free functions would also work, but every call would then have to pass both the app and the suffix, which brings back part of the noise.

A lambda inside the loop would be enough for the capture alone. It fits the opening step badly, because the screen type has to be given explicitly, and a generic lambda can only take an explicit template argument through an awkward `operator()` call. A member template reads much like the existing `test::openScreen<...>` calls, so the test body keeps its familiar look.

The readiness condition is a parameter of `openAndCapture`, with `isLoaded()` as its default. The four plain screens use the default. The viewer passes its own condition, which also requires `s->view()` and `s->view()->hasImage()`, and the defect editor passes the one that also requires `s->photoSection()->isLoaded()`. These two conditions are stricter than the default for a good reason, so they stay written out where the screens are opened. The parameter is a `std::function`, the type that `openScreen` already takes, and I include `<functional>` directly because the file now names that type itself.

Not every screen fits the combined step, and I do not force it. The photo group waits for `pendingThumbnails()` to reach 0 between opening and capturing. The annotation editor gets a press and a release first, and the signature pad gets a whole stroke that ends with `endStroke()`. These three call `capture` alone, after their own preparation.

The signatures list is the borderline case. Between opening and capturing, the test reads the id of the first signature, which is needed for the editor's route. I could capture first and read the id from the returned screen afterwards, but then the event loop would run for the settling time before the read. That is probably harmless, yet it changes the order of the steps for no real gain. I leave the read where it is and call `capture("signatures")` after it.

The assertions have to stay in the test body. A fatal gtest assertion returns only from the function it stands in, and it cannot be used in a function that returns a value. So `openAndCapture` returns the screen pointer, and each caller keeps its `ASSERT_NE` against `nullptr`. A failure is still reported at the line of the screen concerned, and it still ends the test there.

The null case needs care, because the capture now happens before the assertion sees the pointer. `openScreen` gives a null pointer when the page is not of the expected type or does not become ready in time. Today the assertion then stops the test before `settle()` and the save. In `openAndCapture` the capture runs only when the pointer is not null, so a screen that fails to open still leaves no picture behind.

The file names must come out the same, since whoever looks at the pictures finds them by name. For Russian, light and width 600 the suffix is `ru_light_600`. Today the photo group is saved as `"content_photo_group_" + suffix`, which gives `content_photo_group_ru_light_600`. With `capture("photo_group")` the pattern `content_%1_%2` takes `photo_group` and `ru_light_600` and gives the same text. For English, dark and width 1280 the stage editor gives `content_stage_editor_en_dark_1280` both ways. The two values go into one `arg` call, so they are filled in together and neither is scanned again for place markers.

There is a small cost: searching the source for the full text `content_stage_editor_` no longer finds the call, only `stage_editor` does. I accept that, because the comment above the suffix still shows a complete example name, and the comment on `capture` states the pattern.

On lifetime, `PictureSeries` only borrows the app. In the test it is created after `running` in the same loop body, so it is destroyed first, and the `continue` that ends a narrow run leaves that scope in the same order. I state the rule in the struct's comment for anyone who creates one elsewhere. The methods can be `const`, because a reference member still gives access to the non-const app that `openScreen` needs.

No new test case is needed, since this test is itself the only user of the helper. What it should keep pinning down is that each screen opens and reaches its readiness condition before its picture is taken, and those checks all remain. By hand it is worth confirming that the set of saved file names is the same as before: three pictures for a narrow run and ten for a wide one.

@@ -7,6 +7,8 @@
  * 3 pictures and a wide one 10, which makes 52 over the four language and theme pairs.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "content_app.h"
 #include "features/documents/presentation/content/defect_edit_screen.h"
@@ -36,6 +38,34 @@
 void settle(int ms = 80) {
     QTest::qWait(ms);
 }
+
+// Saves the pictures of one combination of language, theme and width. The app is only borrowed, so
+// a series must not outlive it.
+struct PictureSeries {
+    test::ContentApp& running;
+    // The part of each file name that tells this combination from the others.
+    QString suffix;
+
+    // Lets the page on screen settle and saves it as "content_<screen>_<suffix>". Whatever the page
+    // has to load must have been waited for before.
+    void capture(const QString& screen) const {
+        settle();
+        test::saveScreenshot(running.app.get(), QString("content_%1_%2").arg(screen, suffix));
+    }
+
+    // Opens a screen, waits until it is ready and captures it. Gives a null pointer, and saves no
+    // picture, when the screen does not open or does not become ready.
+    template <typename Screen>
+    Screen* openAndCapture(
+        const QString& location, const QString& screen,
+        const std::function<bool(Screen*)>& ready = [](Screen* s) { return s->isLoaded(); }) const {
+        auto* opened = test::openScreen<Screen>(running, location, ready);
+        if (opened != nullptr) {
+            capture(screen);
+        }
+        return opened;
+    }
+};
 
 }  // namespace
 
@@ -53,8 +83,9 @@
                 running.setDark(dark);
                 // Keeps the file names of the combinations apart, for example
                 // "content_photo_group_ru_light_600".
-                const QString suffix =
-                    QString("%1_%2_%3").arg(english ? "en" : "ru", dark ? "dark" : "light").arg(width);
+                const PictureSeries pictures{
+                    running,
+                    QString("%1_%2_%3").arg(english ? "en" : "ru", dark ? "dark" : "light").arg(width)};
                 const QString id = running.newDocument();
                 // One defect with long text in many fields and a second with little, so the list
                 // picture shows both a full and a sparse entry.
@@ -97,15 +128,12 @@
                 // a picture taken now could show unfinished tiles.
                 ASSERT_TRUE(
                     test::waitUntil([&] { return group->section()->grid()->pendingThumbnails() == 0; }));
-                settle();
-                test::saveScreenshot(running.app.get(), "content_photo_group_" + suffix);
-
-                auto* viewer = test::openScreen<PhotoViewerScreen>(
-                    running, "/documents/" + id + "/photos/" + first,
+                pictures.capture("photo_group");
+
+                auto* viewer = pictures.openAndCapture<PhotoViewerScreen>(
+                    "/documents/" + id + "/photos/" + first, "photo_viewer",
                     [](PhotoViewerScreen* s) { return s->isLoaded() && s->view() && s->view()->hasImage(); });
                 ASSERT_NE(viewer, nullptr);
-                settle();
-                test::saveScreenshot(running.app.get(), "content_photo_viewer_" + suffix);
 
                 auto* editor = test::openScreen<PhotoAnnotationScreen>(
                     running, "/documents/" + id + "/photos/" + first + "/annotate",
@@ -117,45 +145,33 @@
                 editor->canvas()->pressAt(
                     AnnotationCoordinateMapper::toScreen({0.4, 0.4}, editor->canvas()->imageRect()));
                 editor->canvas()->release();
-                settle();
-                test::saveScreenshot(running.app.get(), "content_annotation_" + suffix);
+                pictures.capture("annotation");
 
                 // The narrow run ends here, and its app is destroyed before the next width starts.
                 if (!wide) {
                     continue;
                 }
-                ASSERT_NE(
-                    test::openScreen<DefectsListScreen>(running, "/documents/" + id + "/defects",
-                                                        [](DefectsListScreen* s) { return s->isLoaded(); }),
-                    nullptr);
-                settle();
-                test::saveScreenshot(running.app.get(), "content_defects_" + suffix);
+                ASSERT_NE(pictures.openAndCapture<DefectsListScreen>("/documents/" + id + "/defects",
+                                                                     "defects"),
+                          nullptr);
                 // The photo section is waited for separately, because the editor being loaded does
                 // not cover it.
-                auto* defectEditor = test::openScreen<DefectEditScreen>(
-                    running, "/documents/" + id + "/defects/" + defect + "/edit",
+                auto* defectEditor = pictures.openAndCapture<DefectEditScreen>(
+                    "/documents/" + id + "/defects/" + defect + "/edit", "defect_editor",
                     [](DefectEditScreen* s) { return s->isLoaded() && s->photoSection()->isLoaded(); });
                 ASSERT_NE(defectEditor, nullptr);
-                settle();
-                test::saveScreenshot(running.app.get(), "content_defect_editor_" + suffix);
 
                 // The stages are shown on a second document, an inspection act; the signatures
                 // further down go back to the first one.
                 const QString act = running.newDocument(DocumentType::inspectionAct);
                 running.repos().inspectionStages().save(act, "Внешний осмотр", QString("Без замечаний"),
                                                         QString("Годен"), {});
-                ASSERT_NE(test::openScreen<InspectionStagesListScreen>(
-                              running, "/documents/" + act + "/stages",
-                              [](InspectionStagesListScreen* s) { return s->isLoaded(); }),
-                          nullptr);
-                settle();
-                test::saveScreenshot(running.app.get(), "content_stages_" + suffix);
-                ASSERT_NE(test::openScreen<InspectionStageEditScreen>(
-                              running, "/documents/" + act + "/stages/new",
-                              [](InspectionStageEditScreen* s) { return s->isLoaded(); }),
-                          nullptr);
-                settle();
-                test::saveScreenshot(running.app.get(), "content_stage_editor_" + suffix);
+                ASSERT_NE(pictures.openAndCapture<InspectionStagesListScreen>(
+                              "/documents/" + act + "/stages", "stages"),
+                          nullptr);
+                ASSERT_NE(pictures.openAndCapture<InspectionStageEditScreen>(
+                              "/documents/" + act + "/stages/new", "stage_editor"),
+                          nullptr);
 
                 auto* signatures = test::openScreen<SignaturesListScreen>(
                     running, "/documents/" + id + "/signatures",
@@ -164,14 +180,10 @@
                 // Nothing above saves a signature, so this relies on a new document already
                 // listing at least one; the index needs a list that is not empty.
                 const QString signature = signatures->signatures()[0].id;
-                settle();
-                test::saveScreenshot(running.app.get(), "content_signatures_" + suffix);
-                ASSERT_NE(test::openScreen<SignatureEditScreen>(
-                              running, "/documents/" + id + "/signatures/" + signature + "/edit",
-                              [](SignatureEditScreen* s) { return s->isLoaded(); }),
-                          nullptr);
-                settle();
-                test::saveScreenshot(running.app.get(), "content_signature_editor_" + suffix);
+                pictures.capture("signatures");
+                ASSERT_NE(pictures.openAndCapture<SignatureEditScreen>(
+                              "/documents/" + id + "/signatures/" + signature + "/edit", "signature_editor"),
+                          nullptr);
                 auto* pad = running.open<SignaturePadScreen>("/documents/" + id + "/signatures/" + signature +
                                                              "/pad");
                 ASSERT_NE(pad, nullptr);
@@ -189,8 +201,7 @@
                 // The stroke is finished before the picture is taken, so the pad is shown at rest
                 // and not in the middle of drawing.
                 pad->pad()->endStroke();
-                settle();
-                test::saveScreenshot(running.app.get(), "content_signature_pad_" + suffix);
+                pictures.capture("signature_pad");
             }
         }
     }
